The hidden-window test hands out the same handle for both windows it allocates. It therefore cannot tell whether `SafeAllocHWnd` returns its own window, or whether `DeallocHWnd` destroys the window it was given, although a comment claims that only `wnd` is destroyed. The test should tell the two windows apart, both when they are returned and when they are destroyed, so that a mixed-up handle fails.

The fake `AllocateWindow` returns the address of `dummy` on every call. The test allocates twice, once through `AllocHWnd` and once through `SafeAllocHWnd`, so both windows share one handle. `DestroyWindow` then compares its argument with that same address and records "destroy" or "destroy ?". The comment says that only `wnd` is destroyed, but the recorded calls cannot support this, because the second window would produce the same entry. The fault is in the fake, and nothing here suggests that `AllocHWnd`, `SafeAllocHWnd` or `DeallocHWnd` misbehave.

Suppose `SafeAllocHWnd` allocated a window but returned the handle from the earlier allocation. Today the comparison with `&dummy` still holds and the test passes. With two addresses, the returned handle would be `&windows[0]` where `&windows[1]` is expected, and the check fails. Likewise, suppose `DeallocHWnd(wnd)` passed the second window to the system. Today the list still ends in "destroy", whereas the new record would say "destroy 2" where "destroy 1" belongs.

I give the fake a small array, `windows`, and a counter, `allocated`, so that each allocation returns the address of the next element. `DestroyWindow` looks the handle up among the elements already given out and records its number, starting at 1, or "?" for any other handle. Keeping `dummy` and only counting the allocations would not help, since the handle itself must carry the difference. Recording raw addresses would distinguish the windows too, but the expected list would then have to be built from addresses, and a failure would be harder to read than "destroy 1" against "destroy 2".

The fake has room for two windows and returns null once both are taken, which matches the contract of `AllocateWindow`: null means that no window could be made. This keeps an unexpected third allocation from running past the array, and its extra "alloc" entry still shows in the list. `made` continues to hold the procedure from the latest allocation. That is safe because the test calls it before `SafeAllocHWnd` replaces it with the empty one. The key state function needs no change, and neither does the check that the stored procedure answers 0xC002 for 0xC001.

The test should pin down that `wnd` is the first window and that `SafeAllocHWnd(nullptr)` gives the second. I also release the second window after the first, because a single destroy call would leave the second handle's way through `DeallocHWnd` unchecked. The expected list becomes two "alloc TPZelvaneUtilWindow" entries, then "destroy 1" and "destroy 2". The comment about only `wnd` being destroyed has to change with it. These expectations rest on the handle passing through these functions unaltered, which the present checks against `&dummy` already assume.

@@ -237,16 +237,24 @@
 TEST(WindowSystem, HiddenWindowsAndKeyStatesGoThroughIt) {
     std::vector<std::string> calls;
     TWndProc made;
-    int dummy = 0;
+    // Each window has an address of its own, so that a mixed-up handle shows.
+    int windows[2] = {};
+    size_t allocated = 0;
     TWindowSystem ws;
-    // The fake system records each call, keeps the window procedure it was given and returns the
-    // address of dummy as the window.
-    ws.AllocateWindow = [&](const std::string& cls, TWndProc proc) {
+    // The fake system records each call, keeps the window procedure it was given last and returns
+    // the address of the next element of windows, or null when both are taken.
+    ws.AllocateWindow = [&](const std::string& cls, TWndProc proc) -> HWND {
         calls.push_back("alloc " + cls);
         made = std::move(proc);
-        return static_cast<HWND>(&dummy);
-    };
-    ws.DestroyWindow = [&](HWND w) { calls.push_back(w == &dummy ? "destroy" : "destroy ?"); };
+        return allocated < std::size(windows) ? &windows[allocated++] : nullptr;
+    };
+    // A destroyed window is recorded by its number, from 1, and a handle not given out by "?".
+    ws.DestroyWindow = [&](HWND w) {
+        std::string number = "?";
+        for (size_t i = 0; i < allocated; ++i)
+            if (w == &windows[i]) number = std::to_string(i + 1);
+        calls.push_back("destroy " + number);
+    };
     // Only key 0x11 reports a negative state; every other key reports 1.
     ws.GetKeyState = [](int vk) -> int16_t { return vk == 0x11 ? int16_t(-128) : int16_t(1); };
     WindowSystemGuard guard(ws);
@@ -257,17 +265,20 @@
     EXPECT_TRUE(AllocHWnd(wnd, [](HWND, uint32_t msg, uintptr_t, intptr_t) {
         return static_cast<intptr_t>(msg + 1);
     }));
-    EXPECT_EQ(wnd, &dummy);
+    EXPECT_EQ(wnd, &windows[0]);
     ASSERT_TRUE(made);
     // Calling the stored procedure runs the lambda passed to AllocHWnd, which answers msg + 1, so
     // 0xC001 gives 0xC002.
     EXPECT_EQ(made(wnd, 0xC001, 0, 0), 0xC002);
     // SafeAllocHWnd allocates a second window of the same class, which is why two allocs appear
-    // below; only wnd is destroyed.
-    EXPECT_EQ(SafeAllocHWnd(nullptr), &dummy);
+    // below; each DeallocHWnd destroys the window it is given.
+    HWND second = SafeAllocHWnd(nullptr);
+    EXPECT_EQ(second, &windows[1]);
     DeallocHWnd(wnd);
+    DeallocHWnd(second);
     EXPECT_EQ(calls, (std::vector<std::string>{"alloc TPZelvaneUtilWindow",
-                                               "alloc TPZelvaneUtilWindow", "destroy"}));
+                                               "alloc TPZelvaneUtilWindow", "destroy 1",
+                                               "destroy 2"}));
 }
 
 TEST(WindowSystem, WithoutOneNothingIsMadeOrPlacedOrPressed) {
